`mosaic_plot`, `cat2_to_cat2_facet_bar_plot` and `cat2_to_cat10_srplot` silently draw only the first two classes of the column that splits the figure, although the class counts and totals beside the panels include the rest. The mosaic and facet plots also fail with an IndexError when that column has one class. Each of the three should show every class that occurs in the complete rows, and leave out classes with a count of zero. The mosaic and facet plots should accept a single class, and raise a clear ValueError when no complete rows remain. Figures for two occurring classes must stay as they are.

All three figures split the plotting area by the classes of one column, and each has the number two built into it. In `mosaic_plot` the lambda `bar_x_values` computes exactly two bar centres, one from `w[0]` and one from `w[1]`. In the facet chart the variables `first` and `second` are read at positions 0 and 1 of `x_index`. In `cat2_to_cat10_srplot` the loop stops at `i < 2` and takes its axis names from a two-element array.

With more than two classes nothing fails, which is the worse outcome, because the figure looks complete. Suppose the mosaic has x counts of 50, 30 and 20. The widths are 50, 30 and 20 percent, but the centres are only 25 and 85. The second bar then covers 70 to 100, the range from 50 to 70 stays empty, and the third class has no position at all. `ticktext` still holds three labels against two tick positions.

The facet chart contradicts itself in the same situation. Its count bars at the top use the whole of `x_index`, and the totals at the right count all complete rows. The panels, however, cover two classes only. A total is therefore longer than the panel bars it is supposed to sum up, and the reader gets no hint why. The score plot has the same mismatch between its two panels and its count bars.

With a single class, the mosaic and the facet chart raise an IndexError from the lookup at position 1. One class is still a meaningful picture there: one full-width bar split by y, or one panel beside its totals. `cat2_to_cat10_srplot` is different, because it exists to compare classes and already refuses fewer than two with a readable ValueError. I keep that refusal and its text.

One alternative is to refuse anything but two classes everywhere. That is less work, but it turns figures that are drawn today into errors, and nothing in the layouts really depends on two. Each panel is a horizontal bar trace with its own x axis on a shared y axis, and plotly accepts numbered axes beyond the second. Drawing all the classes is the more useful answer.

For the mosaic I replace the lambda with a running start position. Each bar's centre is the sum of the widths before it plus half its own width, so widths 50, 30 and 20 give 25, 65 and 90. The last bar is measured back from 100 instead. This keeps a rounding error in the sum from moving the right edge, and it reproduces today's formula for two classes exactly: widths 75 and 25 still give 37.5 and 87.5. A single class has width 100 and centre 50.

The tick positions can then come straight from the list of centres instead of being read back from the first trace. That also removes the dependency on `data[0]`, which itself raises an IndexError when there are no complete rows.

For the panels I want one small function that builds the axis of panel `i` out of `n` over a given width. Its domain runs from `width * i / n` to `width * (i + 1) / n`, so the upper end of one panel and the lower end of the next are the same expression and the panels touch. With width 0.7 and two panels this gives 0 to 0.35 and 0.35 to 0.7, and with width 1 it gives 0 to 0.5 and 0.5 to 1. Those are the domains written out by hand today.

The axis numbers need the most care. The class counts sit on `x3` and the facet totals on `x4`, so a third panel would collide with the class counts. I number the panels first, then the class counts, then the totals. Two panels still give `x3` and `x4`, while three panels give `x4` and `x5`. `add_top_count_axes` has `x3` fixed in it, both as the anchor of `yaxis2` and as the layout key, so it has to receive the axis number from its caller.

Two spellings of an axis are involved: a trace refers to `x2`, while the layout key is `xaxis2`, and the first axis has no number in either. Two tiny helpers keep that rule in one place. In the facet chart the first panel continues to name no axis and only the later panels get `anchor` set to `y`, so the properties of the two-class figure do not change. In the score plot `x1` becomes `x`, which is the same axis under its usual name.

`same_y_axis` deserves a decision. Today it reverses the left panel so that its zero meets the zero of the right one. With three or more panels only neighbouring pairs could share such a line, so I keep the option's effect on the first panel: it mirrors against the second, and any further panels count from left to right. For two classes that is the present behaviour, and the comment at the binding has to say "first" instead of describing both panels.

Drawing every class raises the question of categorical columns. `value_counts` probably lists categories that no row uses, with a count of 0. Today such a category normally falls behind the first two classes and is not drawn. If I looped over everything, it would gain an empty panel or a label at the right edge of the mosaic. I therefore drop zero counts from the splitting column before anything is laid out, which also makes the score plot's minimum of two refer to classes that really occur.

When no row has both values there is nothing to split. The mosaic and the facet chart then raise a ValueError that names both columns, in the same manner as the score plot's existing check. It replaces an IndexError that says nothing about the data. Very many classes give narrow panels and crowded titles, but I set no limit, since any number would be arbitrary and silently dropping classes is the very fault being removed.

Tests should pin the two-class figures first: centres, domains, axis names and trace order as they are now. A three-class column should then give three centres that end flush at 100, three panels, and class counts on `x4`, with the facet totals on `x5`. For every y category the facet panel counts should add up to its total. Further cases are a single class in the mosaic and the facet chart, the unchanged refusal in the score plot, a categorical column with an unused category, and a frame without complete rows.

@@ -26,6 +26,20 @@
 // Goes through the module attribute rather than a fresh import, so every figure counts with
 // whatever value_counts the module holds at that moment.
 py::object value_counts(py::object series) { return ThisModule.get().attr("value_counts")(series); }
+// The counts of the column whose classes split a figure into bars or panels. A categorical column
+// may list categories that no row uses, with a count of 0; they are left out, as they would take a
+// panel or a tick label without anything to show.
+py::object drawn_counts(py::object series) {
+    py::object counts = value_counts(series);
+    return counts[counts.attr("__gt__")(0)];
+}
+
+// Refuses a pair of columns that leaves nothing to draw.
+[[noreturn]] void raise_no_complete_rows(py::handle a, py::handle b) {
+    tbn::raise_value_error("The columns " + tbn::repr(a) + " and " + tbn::repr(b) +
+                           " have no row where both have a value.");
+}
+
 // Titles and trace names must be strings, while column labels and classes may be numbers, booleans
 // or tuples: True becomes "True" and a two-level label becomes the text of its tuple.
 py::object text(py::handle value) { return py::str(py::reinterpret_borrow<py::object>(value)); }
@@ -85,32 +99,47 @@
     return axis;
 }
 
+// The n-th x axis, counted from 1, as a trace or an anchor names it: x, x2, x3 and so on.
+std::string x_axis_id(int number) { return number == 1 ? "x" : "x" + std::to_string(number); }
+
+// The same axis as the layout names it: xaxis, xaxis2, xaxis3 and so on.
+std::string x_axis_key(int number) { return number == 1 ? "xaxis" : "xaxis" + std::to_string(number); }
+
+// The x axis of panel i (from 0) of n equally wide panels, which together span 0 to `width`. The
+// upper end of a panel and the lower end of the next are the same expression, so panels touch
+// whatever the rounding.
+py::dict panel_axis(py::object title, int i, int n, double width) {
+    py::dict axis;
+    axis["title"] = title;
+    return domain_axis(axis, width * i / n, width * (i + 1) / n);
+}
+
 py::dict marker(py::object color) {
     py::dict m;
     m["color"] = color;
     return m;
 }
 
-// The axes of the count bars of a binary column's classes above two panels: counts
-// on y2, the classes on x3 at the top, titled with the column's label and without
-// tick labels.
-void add_top_count_axes(py::dict settings, py::object title, double width) {
+// The axes of the count bars of a column's classes above the panels of these classes:
+// counts on y2, the classes on the x axis with the given number at the top, titled with
+// the column's label and without tick labels. The panels use the x axes before it.
+void add_top_count_axes(py::dict settings, py::object title, double width, int axis_number) {
     py::dict yaxis2;
     yaxis2["title"] = "Count";
     // The panels below end at 0.7, which leaves a gap of 0.03 under the count bars. Raising a
     // panel's upper end past 0.73 would make the two overlap.
     domain_axis(yaxis2, 0.73, 1);
-    yaxis2["anchor"] = "x3";
+    yaxis2["anchor"] = x_axis_id(axis_number);
     settings["yaxis2"] = yaxis2;
-    py::dict xaxis3;
-    xaxis3["title"] = title;
-    xaxis3["side"] = "top";
-    // The width is the caller's choice: 0.7 when a further panel stands to the right, 1 when the
-    // two panels fill the whole figure.
-    domain_axis(xaxis3, 0, width);
-    xaxis3["anchor"] = "y2";
-    xaxis3["tickvals"] = py::make_tuple("", "");
-    settings["xaxis3"] = xaxis3;
+    py::dict top;
+    top["title"] = title;
+    top["side"] = "top";
+    // The width is the caller's choice: 0.7 when the totals stand to the right, 1 when the panels
+    // fill the whole figure.
+    domain_axis(top, 0, width);
+    top["anchor"] = "y2";
+    top["tickvals"] = py::make_tuple("", "");
+    settings[x_axis_key(axis_number).c_str()] = top;
 }
 
 // The axes of the marginal count bars beside a two-column figure: counts of the first
@@ -193,23 +222,28 @@
     const int FIGURE_MARGIN = 40;
     df = complete_rows(df, x, y);
     py::object x_series = column_at(df, 0), y_series = column_at(df, 1);
-    py::object x_counts = value_counts(x_series);
+    py::object x_counts = drawn_counts(x_series);
+    if (py::len(x_counts) == 0) raise_no_complete_rows(x, y);
     py::object np = tbn::import("numpy");
     // The share of each x class in all rows, used as its bar width. Counts of 30 and 10 give
     // widths of 75 and 25.
     py::object weights_series = x_counts * py::int_(MAX_SHARE) / np.attr("sum")(x_counts);
     py::list weights = as_list(weights_series);
-    // Bars are placed by their centres. The first starts at 0 and the second ends at 100, so
-    // widths 75 and 25 give centres 37.5 and 87.5, and the bars meet at 75 without a gap. This
-    // works for exactly two x classes: a single one raises an IndexError, and further ones would
-    // get no centre.
-    auto bar_x_values = [MAX_SHARE](py::list w) {
-        return py::make_tuple(py::object(w[0]) / py::int_(2),
-                              py::int_(MAX_SHARE) - py::object(w[1]) / py::int_(2));
-    };
+    // Bars are placed by their centres. The first starts at 0 and each further one where the bar
+    // before it ends, so widths 50, 30 and 20 give centres 25, 65 and 90. The last bar is measured
+    // back from 100, so that rounding in the sum of the widths cannot move the right edge. A single
+    // class fills the whole width around 50.
+    py::list bar_centres;
+    const size_t bars = weights.size();
+    double start = 0;
+    for (size_t i = 0; i < bars; ++i) {
+        const double width = weights[i].cast<double>();
+        bar_centres.append(i + 1 == bars ? MAX_SHARE - width / 2 : start + width / 2);
+        start += width;
+    }
     py::object y_counts = value_counts(y_series);
     py::list data;
-    // One trace per y class, each holding one segment for both x classes; the stacking puts the
+    // One trace per y class, each holding one segment for every x class; the stacking puts the
     // segments on top of each other.
     for (py::handle y_class : y_counts.attr("index")) {
         py::object rows = x_series[y_series.attr("__eq__")(y_class)];
@@ -227,7 +261,7 @@
         line["width"] = 2;
         py::dict bar_marker;
         bar_marker["line"] = line;
-        data.append(go("Bar")("x"_a = bar_x_values(weights), "y"_a = as_list(freqs), "orientation"_a = "v",
+        data.append(go("Bar")("x"_a = bar_centres, "y"_a = as_list(freqs), "orientation"_a = "v",
                               "opacity"_a = constant("BAR_OPACITY"), "name"_a = text(y_class),
                               "width"_a = weights, "textfont"_a = textfont, "marker"_a = bar_marker));
     }
@@ -235,9 +269,9 @@
     settings["barmode"] = "stack";
     py::dict xaxis;
     xaxis["ticktext"] = as_list(x_counts.attr("index"));
-    // All traces share the same bar centres, so the first one supplies the tick positions. The
-    // tick texts are in the same order, as both derive from x_counts.
-    xaxis["tickvals"] = data[0].attr("x");
+    // All traces share the same bar centres, which are the tick positions as well. The tick texts
+    // are in the same order, as both derive from x_counts.
+    xaxis["tickvals"] = bar_centres;
     xaxis["title"] = text(x);
     xaxis["range"] = py::make_tuple(0, MAX_SHARE);
     settings["xaxis"] = xaxis;
@@ -262,57 +296,59 @@
 py::object cat2_to_cat2_facet_bar_plot(py::object df, py::object x, py::object y, py::kwargs) {
     py::object df_notnull = complete_rows(df, x, y);
     py::object x_series = column_at(df_notnull, 0), y_series = column_at(df_notnull, 1);
-    py::object x_counts = value_counts(x_series), y_counts = value_counts(y_series);
+    py::object x_counts = drawn_counts(x_series), y_counts = value_counts(y_series);
     py::object x_index = x_counts.attr("index");
-    // The two panels show the first two classes in the order of the counts. x must have at least
-    // two classes among the complete rows; with one, the lookup at position 1 raises an
-    // IndexError.
-    py::object first = x_index[py::int_(0)], second = x_index[py::int_(1)];
-    // These counts are not aligned to the whole column. Each bar carries its category as its y
-    // value and the y axis is categorical, so a category missing in one panel merely has no bar
-    // there.
-    py::object left_y_counts = value_counts(y_series[x_series.attr("__eq__")(first)]);
-    py::object right_y_counts = value_counts(y_series[x_series.attr("__eq__")(second)]);
+    // One panel per class of x, in the order of the counts.
+    const int panels = static_cast<int>(py::len(x_index));
+    if (panels == 0) raise_no_complete_rows(x, y);
+    // The x axes are numbered through: the panels first, then the class counts at the top, then
+    // the totals of y at the right. Two panels give x3 and x4 for the last two.
+    const int top_axis = panels + 1, totals_axis = panels + 2;
     py::object opacity = constant("BAR_OPACITY");
     py::object color = constant("MARGINAL_DENSITY_COLOR");
     py::list data;
-    data.append(go("Bar")("y"_a = as_list(left_y_counts.attr("index")), "x"_a = as_list(left_y_counts),
-                          "orientation"_a = "h", "hoverinfo"_a = "x", "opacity"_a = opacity, "name"_a = text(first)));
-    // Only the x axis is changed. The bars stay on the default y axis, so the rows of both panels
-    // line up.
-    data.append(go("Bar")("y"_a = as_list(right_y_counts.attr("index")), "x"_a = as_list(right_y_counts),
-                          "orientation"_a = "h", "xaxis"_a = "x2", "hoverinfo"_a = "x", "opacity"_a = opacity,
-                          "name"_a = text(second)));
-    data.append(go("Bar")("x"_a = as_list(x_index), "y"_a = as_list(x_counts), "yaxis"_a = "y2", "xaxis"_a = "x3",
-                          "opacity"_a = opacity, "hoverinfo"_a = "y", "marker"_a = marker(color)));
+    py::dict settings;
+    for (int i = 0; i < panels; ++i) {
+        py::object x_class = x_index[py::int_(i)];
+        // These counts are not aligned to the whole column. Each bar carries its category as its y
+        // value and the y axis is categorical, so a category missing in one panel merely has no bar
+        // there.
+        py::object panel_counts = value_counts(y_series[x_series.attr("__eq__")(x_class)]);
+        py::dict axis = panel_axis(text(x_class), i, panels, 0.7);
+        // The first panel uses the default axes. The others change only the x axis: their bars stay
+        // on the default y axis, so the rows of all panels line up.
+        py::kwargs own_axis;
+        if (i > 0) {
+            own_axis["xaxis"] = x_axis_id(i + 1);
+            axis["anchor"] = "y";
+        }
+        data.append(go("Bar")("y"_a = as_list(panel_counts.attr("index")), "x"_a = as_list(panel_counts),
+                              "orientation"_a = "h", "hoverinfo"_a = "x", "opacity"_a = opacity,
+                              "name"_a = text(x_class), **own_axis));
+        settings[x_axis_key(i + 1).c_str()] = axis;
+    }
+    data.append(go("Bar")("x"_a = as_list(x_index), "y"_a = as_list(x_counts), "yaxis"_a = "y2",
+                          "xaxis"_a = x_axis_id(top_axis), "opacity"_a = opacity, "hoverinfo"_a = "y",
+                          "marker"_a = marker(color)));
     // The totals of y also use the default y axis, which places each total in the same row as the
-    // two panel bars it sums up.
+    // panel bars it sums up.
     data.append(go("Bar")("x"_a = as_list(y_counts), "y"_a = as_list(y_counts.attr("index")), "orientation"_a = "h",
-                          "xaxis"_a = "x4", "opacity"_a = opacity, "hoverinfo"_a = "x", "marker"_a = marker(color)));
-    py::dict settings;
-    py::dict xaxis;
-    xaxis["title"] = text(first);
-    settings["xaxis"] = domain_axis(xaxis, 0, 0.35);
+                          "xaxis"_a = x_axis_id(totals_axis), "opacity"_a = opacity, "hoverinfo"_a = "x",
+                          "marker"_a = marker(color)));
     py::dict yaxis;
     yaxis["title"] = text(y);
     domain_axis(yaxis, 0, 0.7);
-    // All three horizontal bar groups share this axis, so the type set here decides how categories
-    // are matched across them.
+    // The bars of all panels and the totals share this axis, so the type set here decides how
+    // categories are matched across them.
     yaxis["type"] = "category";
     settings["yaxis"] = yaxis;
-    py::dict xaxis2;
-    xaxis2["title"] = text(second);
-    // Begins exactly where the left panel ends, so the panels touch; the totals on xaxis4 follow
-    // after a gap of 0.03.
-    domain_axis(xaxis2, 0.35, 0.7);
-    xaxis2["anchor"] = "y";
-    settings["xaxis2"] = xaxis2;
-    add_top_count_axes(settings, text(x), 0.7);
-    py::dict xaxis4;
-    xaxis4["title"] = "Count";
-    domain_axis(xaxis4, 0.73, 1);
-    xaxis4["anchor"] = "y";
-    settings["xaxis4"] = xaxis4;
+    add_top_count_axes(settings, text(x), 0.7, top_axis);
+    py::dict totals;
+    totals["title"] = "Count";
+    // The panels end at 0.7, so the totals follow after a gap of 0.03.
+    domain_axis(totals, 0.73, 1);
+    totals["anchor"] = "y";
+    settings[x_axis_key(totals_axis).c_str()] = totals;
     settings["bargap"] = 0.1;
     settings["showlegend"] = false;
     settings["height"] = constant("MULTIPLOT_FIGURE_HEIGHT");
@@ -322,46 +358,43 @@
 py::object cat2_to_cat10_srplot(py::object df, py::object cat2, py::object cat10, py::object same_y_axis, py::kwargs) {
     py::object df_notnull = complete_rows(df, cat2, cat10);
     py::object cat2_series = column_at(df_notnull, 0), cat10_series = column_at(df_notnull, 1);
-    py::object cat2_counts = value_counts(cat2_series), cat10_counts = value_counts(cat10_series);
+    py::object cat2_counts = drawn_counts(cat2_series), cat10_counts = value_counts(cat10_series);
     py::object opacity = constant("BAR_OPACITY");
     py::object classes = cat2_counts.attr("index");
-    // Two panels, one per class: a column with fewer classes has nothing to compare.
+    // One panel per class, and at least two: a column with fewer classes has nothing to compare.
     if (py::len(classes) < 2)
         tbn::raise_value_error("The column " + tbn::repr(cat2) +
                                " needs two distinct values in the rows where both columns have a value, but has " +
                                std::to_string(py::len(classes)) + ".");
     py::list data;
-    // x1 is another name for the default axis, which the layout configures under the key xaxis.
-    const char *axes[] = {"x1", "x2"};
-    for (int i = 0; i < 2; ++i) {
+    const int panels = static_cast<int>(py::len(classes));
+    // The class counts at the top take the x axis after those of the panels.
+    const int top_axis = panels + 1;
+    py::dict settings;
+    for (int i = 0; i < panels; ++i) {
         py::object cat2_class = classes[py::int_(i)];
-        // Aligned to the whole column, so both panels list the same categories in the same order,
+        // Aligned to the whole column, so all panels list the same categories in the same order,
         // with a 0 where a class has no rows for one of them.
         py::object subset = aligned_counts(value_counts(cat10_series[cat2_series.attr("__eq__")(cat2_class)]), cat10_counts);
         data.append(go("Bar")("y"_a = as_list(subset.attr("index")), "x"_a = as_list(subset), "orientation"_a = "h",
-                              "opacity"_a = opacity, "name"_a = text(cat2_class), "xaxis"_a = axes[i]));
-    }
-    data.append(go("Bar")("x"_a = as_list(classes), "y"_a = as_list(cat2_counts), "xaxis"_a = "x3", "yaxis"_a = "y2",
-                          "name"_a = "", "opacity"_a = opacity, "marker"_a = marker(constant("MARGINAL_DENSITY_COLOR"))));
-    py::dict settings;
-    py::dict left;
-    left["title"] = text(classes[py::int_(0)]);
-    domain_axis(left, 0, 0.5);
-    // Reversing the left axis moves its zero to the middle of the figure at 0.5. The left bars
-    // then grow leftwards and the right ones rightwards from a common line, like a population
-    // pyramid.
-    if (tbn::truthy(same_y_axis)) left["autorange"] = "reversed";
-    settings["xaxis"] = left;
+                              "opacity"_a = opacity, "name"_a = text(cat2_class), "xaxis"_a = x_axis_id(i + 1)));
+        py::dict axis = panel_axis(text(cat2_class), i, panels, 1);
+        // Reversing the first axis moves its zero to the line where the second panel begins. The
+        // first bars then grow leftwards and the second ones rightwards from that common line, like
+        // a population pyramid. Any further panels count from left to right.
+        if (i == 0 && tbn::truthy(same_y_axis)) axis["autorange"] = "reversed";
+        settings[x_axis_key(i + 1).c_str()] = axis;
+    }
+    data.append(go("Bar")("x"_a = as_list(classes), "y"_a = as_list(cat2_counts), "xaxis"_a = x_axis_id(top_axis),
+                          "yaxis"_a = "y2", "name"_a = "", "opacity"_a = opacity,
+                          "marker"_a = marker(constant("MARGINAL_DENSITY_COLOR"))));
     py::dict yaxis;
     yaxis["title"] = text(cat10);
     domain_axis(yaxis, 0, 0.7);
     yaxis["type"] = "category";
     settings["yaxis"] = yaxis;
-    py::dict xaxis2;
-    xaxis2["title"] = text(classes[py::int_(1)]);
-    settings["xaxis2"] = domain_axis(xaxis2, 0.5, 1);
-    // No panel stands to the right of this figure, so the class counts take the full width.
-    add_top_count_axes(settings, text(cat2), 1);
+    // No totals stand to the right of the panels, so the class counts take the full width.
+    add_top_count_axes(settings, text(cat2), 1, top_axis);
     settings["bargap"] = 0.2;
     settings["showlegend"] = false;
     settings["height"] = constant("MULTIPLOT_FIGURE_HEIGHT");
@@ -536,13 +569,13 @@
     // valid because it is used only within this initialiser.
     auto view = [&m, &decorate](const char *name, py::cpp_function fn) { m.attr(name) = decorate(fn); };
     view("mosaic_plot", py::cpp_function(&mosaic_plot, py::name("mosaic_plot"), py::arg("df"), py::arg("x"), py::arg("y"),
-                                         py::doc("\n    A figure widget for a mosaic plot (used to display two binary "
+                                         py::doc("\n    A figure widget for a mosaic plot (used to display two categoric "
                                                  "variables).\n    ")));
     view("cat2_to_cat2_facet_bar_plot",
          py::cpp_function(&cat2_to_cat2_facet_bar_plot, py::name("cat2_to_cat2_facet_bar_plot"), py::arg("df"),
                           py::arg("x"), py::arg("y"), py::doc("\n    A bar plot of x, facetted by y.\n    ")));
-    // With same_y_axis left at False, both panels count from left to right; passing True mirrors
-    // the left one. As in the other figures, further keyword arguments are accepted and ignored.
+    // With same_y_axis left at False, all panels count from left to right; passing True mirrors
+    // the first one. As in the other figures, further keyword arguments are accepted and ignored.
     view("cat2_to_cat10_srplot",
          py::cpp_function(&cat2_to_cat10_srplot, py::name("cat2_to_cat10_srplot"), py::arg("df"), py::arg("cat2"),
                           py::arg("cat10"), py::arg("same_y_axis") = false));
